Checking a cp866 text value is fast only up to its first character outside printable ASCII and the main Russian letters. After a single "Ё" or "№", the rest is checked one character at a time. Such texts are common, so keep them fast throughout, with unchanged verdicts.

The check starts with a loop that calls lettersRun and moves up to sixteen bytes per step. The first time lettersRun returns 0, that loop breaks, and control falls into the `while (p < end)` loop, which decodes single characters. Nothing goes back to the runs afterwards, so one unusual character near the start costs the fast path for the whole remainder. CSV import and journal revert call `reason` on stored values, so this is a hot path, and ordinary Russian product names contain "Ё" or "№".

I make the run the first thing each turn of the character loop tries. If it advances, the loop continues from the new position; if it returns 0, the character that stopped it is decoded alone and the next turn tries a run again. Keeping the separate prefix loop and adding a second copy of it after the single-character step would also work, but it would duplicate the limit check. The condition on `lettersKept` stays, because a run is valid only when the register keeps all those letters.

Take "Ёлка новогодняя", which is 15 characters in 29 bytes, with character sets that keep "Ё". Today the first run returns 0 at "Ё", and all 15 characters are decoded singly. With the change only "Ё" is, and the other 27 bytes should take two runs: 15 bytes, because a sixteenth would split a letter, then 12. `count` reaches 15 either way. A text over the limit is still turned away here, now right after the run that takes `count` past `limit` instead of after the whole prefix.

Retrying has a cost when unusual characters follow one another, as in a line of box-drawing characters. Those take three bytes in UTF-8 and start at 0xE0 or above, which can never begin a run, so lettersRun returns 0 for them before loading anything. A series of "Ё" still pays for a failed attempt each time, which I accept as rare. Tests should pin the same verdicts for "Ё" or "№" at the start, in the middle and at the end, for lengths exactly at the limit and one above it, and for a malformed byte after a resumed run.

@@ -264,6 +264,9 @@
 // The characters among them are added to count.
 int lettersRun(const uchar* p, int size, int& count)
 {
+    // A character of three bytes or more starts no run: told without loading the bytes.
+    if (*p >= 0xE0)
+        return 0;
     const int lanes = qMin(size, 16);
     __m128i bytes;
     if (lanes == 16) {
@@ -318,21 +321,18 @@
     int count = 0;
     const auto* p = reinterpret_cast<const uchar*>(value.constData());
     const auto* const end = p + value.size();
+    while (p < end) {
 #ifdef __SSE2__
-    if (known.lettersKept) {
-        // Sixteen bytes at a time while they are letters kept whole; the
-        // rest, from the first other character on, one at a time below.
-        while (p < end) {
-            const int run = lettersRun(p, int(end - p), count);
-            if (run == 0)
-                break;
+        // Sixteen bytes at a time while they are letters kept whole; a
+        // character that stops a run is taken alone below, and the runs go on after it.
+        const int run = known.lettersKept ? lettersRun(p, int(end - p), count) : 0;
+        if (run > 0) {
+            if (count > limit)
+                return false;
             p += run;
+            continue;
         }
-        if (count > limit)
-            return false;
-    }
 #endif
-    while (p < end) {
         const uchar c = *p;
         char16_t unit = 0;
         if (c >= 0x01 && c < 0x80) {
